The child-window walk goes wrong when the window tree changes while it runs. If a window is destroyed, restacked or given another parent mid-walk, the walk can drop the siblings behind it, report a window twice, wander into another window's children, or return a destroyed window with an empty class and text. Script results then depend on timing.

A change to one window should not cost its siblings their place. Windows already destroyed or moved away when their turn comes should be left out, and no window reported twice. Windows created mid-walk may be missing. Results for a tree that stays still must not change.

WalkChildWindows navigates with the live sibling links of the window tree. It tests a window first and only then asks GetWindow for GW_HWNDNEXT and GW_CHILD. If there is a child, it stores the next sibling in pending and returns to that handle once the whole subtree is done. Both habits assume that the tree stands still between two calls.

That assumption is weak, because the work between the calls is exactly what takes time. TestWindow reads the class and the text of a window and runs up to two regular expressions. For a window of our own process, GetWindowTextA sends WM_GETTEXT, so the window's own code may run in the middle of the walk. Windows of other programs change whenever those programs like.

The worst case is a destroyed window. Take a parent with children A, B, C and D, where A has a child A1, and let B be destroyed while A1 is being read, with two empty patterns. Today the walk records A and A1, then pops B from pending. GetClassNameA fails, cls stays empty, the empty patterns match, and B is recorded with class "", length 0 and text "". GetWindow on the dead handle then gives null for GW_HWNDNEXT, pending is empty, and the loop breaks. The result is A, A1 and a dead B, while the living C and D are missing.

A new parent is just as bad. If B moves under some other window Q during the same interval, the present loop records B at depth 0 and then follows B's new siblings, so windows that belong to Q appear in the result. Restacking causes trouble as well. If B goes to the bottom while it is read, its next sibling is null and C and D are lost. If B goes to the top, its next sibling is A, which is then recorded a second time.

The cure is to stop depending on links read after slow work. I want to list all the children of a parent before any of them is tested, and then work through that list. With this approach, the fate of B no longer decides whether C and D are reached. The traversal keeps a stack of levels, each with its parent, its listed windows and an index. It therefore still visits in pre-order and takes siblings in the Z order they had when they were listed.

The listing itself still uses GetWindow in a loop, so a change can fall into it too, although the interval is much shorter because nothing is read or sent there. A single pass cannot detect every such change: a null after a window that has just gone to the bottom looks like an ordinary end. Two passes in a row that agree are good evidence that neither was disturbed. ListChildren therefore repeats the pass until that happens, with at most ListTries passes, which is 4. If the passes never agree, the last one stands, which is still a reasonable list.

EnumChildWindows is the obvious alternative, since the system takes care of windows that move or vanish during it. However, it delivers all descendants and not just direct children, its documentation does not promise the Z order that the declaration of WalkChildWindows does, and a std::bad_alloc thrown in its callback would have to be kept from crossing the system's frames. Listing with GetWindow keeps the order that callers get today and needs no callback.

A listed window may have changed by the time its turn comes, so the walk compares GetAncestor with GA_PARENT against the level's parent. A destroyed window gives null and a moved one gives a different parent, so one comparison covers both. A moved window is skipped at its old place, but it is still found if its new parent's children are listed later. Reporting it where it no longer is would be worse, because the new parent may lie outside the walked tree altogether.

A window can also be visited and then moved under a parent that is listed afterwards. A set of visited handles prevents the second record. I insert into it only when a window's turn has come and its parent is right, not when it is listed, because otherwise a window that moves between listing and visiting would be lost in both places. The same set absorbs a handle that occurs twice in one list.

TestWindow needs its own care, as a window can disappear between the parent check and the read. A window that exists always has a class name, so a zero result from GetClassNameA means that it is gone, and the function can return. If the window disappears later, while its text is read, IsWindow just before the record is stored keeps it out. I put that call after texts.Search, so the text pattern is still compiled and an invalid one still reported under the same conditions as before.

For the starting level, I need the parent rather than the first sibling. GetAncestor on start gives it, and GW_CHILD of that parent is the window that GW_HWNDFIRST finds today. The file-open-dialog filler passes GetWindow(dialog, GW_CHILD) and depth 0, so its parent is the dialog and its depths stay as they are. The depth of a window becomes the given depth plus the number of levels above it in the stack. A null start still gives no windows.

The budget has to move with the navigation. Today each turn of the loop costs one, including the turns that only pop pending. In the new form, the lists are what could grow without end, so each window listed costs one step. Four quiet siblings cost 8 steps, because they are listed twice. Since 1 << 20 is 1048576 and Windows allows at most 65536 user handles in a session, a quiet tree stays far below the limit. When the budget runs out in a repeated pass, the earlier list is kept rather than the truncated one, and the walk still ends because no further lists can be filled.

With the new lines, the first example gives A, A1, C and D: B fails the parent check and C comes next from the list. The case where B moves under Q gives the same four windows and none of Q's. One difference is worth stating. A sibling created after its level has been listed is not visited, whereas today it may be reached if it lands behind the current window. That seems a fair price, since its appearance is already a matter of timing.

A test can make this deterministic with a window procedure that acts on WM_GETTEXT. A child that destroys its next sibling while its text is read should leave the later siblings in the result and the destroyed one out. Variants should move that sibling to a different parent, send the window being read to the bottom, and raise it to the top, each time expecting every remaining sibling exactly once. A nested tree left alone should pin the order and the Sub values.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "automation/script_args.h"
 #include "engine/fixed_texts.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// A walk visits at most this many windows, so that a tree that changes under it
-// cannot keep it going for ever.
+// A walk lists at most this many windows, repeated listings included, so that a tree
+// that changes under it cannot keep it going for ever.
 constexpr int WalkBudget = 1 << 20;
+
+// The children of one window are listed at most this many times in search of two
+// listings in a row that agree.
+constexpr int ListTries = 4;
 
 // An invalid pattern has been reported during this window.EnumControl call.
 volatile bool EnumControlErrorShown = false;
@@ -66,14 +73,52 @@
 
 void TestWindow(HWND w, int depth, Pattern &classes, Pattern &texts, ControlRecordList &list) {
     char cls[255] = {};
-    GetClassNameA(w, cls, 255);
+    // Every window has a class name: without one, the window is gone, and an empty
+    // pattern must not match what is left of it.
+    if (!GetClassNameA(w, cls, 255))
+        return;
     std::string className = cls;
     if (!classes.Search(className))
         return;
     int length = 0;
     std::string text = ReadWindowText(w, &length);
-    if (texts.Search(text))
+    // A window that went away while it was read has given an empty or a partial answer.
+    if (texts.Search(text) && IsWindow(w))
         list.push_back({w, static_cast<unsigned char>(depth), std::move(className), length, std::move(text)});
+}
+
+// One level of a walk: the children of parent, listed before any of them is read.
+// Reading a window takes time and can run its code, after which its links to its
+// siblings may be gone or lead elsewhere; the list does not depend on them.
+struct Level {
+    HWND parent;
+    std::vector<HWND> windows;
+    size_t next;  // index of the window whose turn comes next
+};
+
+// One pass over the children of parent in Z order. A window that is destroyed,
+// restacked or moved during the pass can cut it short or lead it astray.
+std::vector<HWND> ListChildrenOnce(HWND parent, int &budget) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(parent, GW_CHILD); w && budget > 0; w = GetWindow(w, GW_HWNDNEXT)) {
+        --budget;
+        children.push_back(w);
+    }
+    return children;
+}
+
+// The children of parent in Z order, from two passes in a row that agree. When the
+// children change all the time, the last pass stands.
+std::vector<HWND> ListChildren(HWND parent, int &budget) {
+    std::vector<HWND> children = ListChildrenOnce(parent, budget);
+    for (int tries = 1; tries < ListTries; ++tries) {
+        std::vector<HWND> again = ListChildrenOnce(parent, budget);
+        // A pass that used up the budget may be cut short: the one before is better.
+        if (budget == 0 || again == children)
+            break;
+        children = std::move(again);
+    }
+    return children;
 }
 
 // The list of one window.EnumControl call lives in a userdata of the calling state, so
@@ -180,30 +225,30 @@
 void WalkChildWindows(HWND start, int depth, const char *classPattern, const char *textPattern,
                       ControlRecordList &list) {
     Pattern classes(classPattern), texts(textPattern);
-    struct Resume {
-        HWND next;
-        int depth;
-    };
-    std::vector<Resume> pending;  // where to go on once a window's children are done
-    HWND w = start ? GetWindow(start, GW_HWNDFIRST) : nullptr;
-    for (int budget = WalkBudget; budget > 0; --budget) {
-        if (!w) {
-            if (pending.empty())
-                break;
-            w = pending.back().next;
-            depth = pending.back().depth;
-            pending.pop_back();
+    std::unordered_set<HWND> visited;  // a window that moves during the walk counts once
+    std::vector<Level> levels;         // from the level of start down to the current one
+    int budget = WalkBudget;
+    HWND top = start ? GetAncestor(start, GA_PARENT) : nullptr;
+    if (top)
+        levels.push_back({top, ListChildren(top, budget), 0});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.windows.size()) {
+            levels.pop_back();
             continue;
         }
-        TestWindow(w, depth, classes, texts, list);
-        HWND next = GetWindow(w, GW_HWNDNEXT);
-        if (HWND child = GetWindow(w, GW_CHILD)) {
-            pending.push_back({next, depth});
-            w = child;
-            ++depth;
-        } else {
-            w = next;
-        }
+        HWND w = level.windows[level.next++];
+        // Destroyed since it was listed (no parent), or moved to another parent, where
+        // it is found if that parent's children are still to be listed.
+        if (GetAncestor(w, GA_PARENT) != level.parent)
+            continue;
+        // Marked only now, so that a window skipped above can still be found elsewhere.
+        if (!visited.insert(w).second)
+            continue;
+        TestWindow(w, depth + static_cast<int>(levels.size()) - 1, classes, texts, list);
+        std::vector<HWND> children = ListChildren(w, budget);
+        if (!children.empty())
+            levels.push_back({w, std::move(children), 0});  // level is not valid after this
     }
 }
 
